The page setup tests only ever press OK, and the three ways into the dialog (File menu, print preview, designer) are only reopened without a change. Nothing pins down that Cancel drops what was altered in the dialog, or that a page chosen from the preview or the designer becomes the window's page for the other two. Please cover both, including windows never set up and the choice of how a wide layout prints. A failure should name the way in by word, and a test that stops early should still restore the default locale.

The helper `withQtPageSetup` puts the real Qt dialog in place of the scripted one, records the page the dialog opens on, applies an optional change and then always calls `d->accept()`. No test can therefore press Cancel. That is half of what a person can do in this dialog, and it is the half where a mistake is quiet: a page that was tried and dropped would still turn up at the next printout.

The second gap is in `reopen`. It takes a `From` and calls `withQtPageSetup` without a change on each of its three branches. The only change the test makes goes through `FilePageSetup_Action`, while a case is being set up. The preview and the designer are only asked to keep or write what they opened on. If one of them ignored a new page and wrote back the old one, a case that was already set up would still pass.

Both gaps need the same two things from the helpers: a change that can be passed to any route, and a choice of how the dialog is answered. So I give `withQtPageSetup` an `Answer` parameter that defaults to `Answer::Ok`, and I let `reopen` forward both a change and an answer. The existing call `reopen(from)` keeps its meaning, because the defaults are no change and OK. A separate cancelling helper would be the alternative, but it would repeat the swapping of the scripted UI and the code that presses the button inside the preview or the designer.

For Cancel to prove anything, the dialog must hold something different when it is dismissed. `choosePage` is a poor fit here, because it asserts that the dialog's unit equals the page's unit, and the shared cases mix millimetres and inches. I add `changeEveryPart`, which works in whatever unit is shown: it picks A5, or A4 when A5 is already there, clicks the other orientation, and sets each margin to 0, or to 1 where it was 0. Selecting a paper by id is then needed twice, so that loop moves into `choosePaper`, and `choosePage` calls it.

Take the case of a window never set up in Germany, whose page is `printing::defaultPage(QPageSize::A4)`, upright with half an inch of margin. Under the present lines this case is confirmed without a change, and the test expects the settings of that same page. In the new test the dialog opens on A4 upright, is altered to A5 across with margins of 0, and is rejected. When the same route is opened again, it must show A4 upright with the half-inch margins. The test also checks that the altered dialog really shows a different page before it is dismissed, so it cannot pass because nothing was altered.

For windows that were set up, the Cancel test compares the whole settings string with the one from before, and also the page and the wide-layout choice read from it. For windows never set up I compare only the page that the next dialog opens on. Closing the preview may well store the default page as settings text, and I do not want to forbid that from a guess. What matters to the person is that the dropped page does not come back, and that is what the comparison checks.

The look after Cancel is itself cancelled. If it were confirmed, the act of looking would write settings. The same applies in the other new test, where the three routes are opened one after another to see the chosen page: each of them has to read what the choosing route left, and not what an earlier look stored.

That other test starts from a window, chooses a page through one route, and expects `stored()` to give the new page together with the wide-layout choice from before. For example, a window set up as Letter across with 20 mm margins, continued on further pages, is changed to Legal upright with margins of 5, 10, 15 and 25.5 mm. With the present helpers this change can only be made from the menu. With the new ones it is made from each route in turn, and each time the result must be Legal upright with those margins and still `WideLayout::Continue`.

I keep that table metric on purpose. `choosePage` types plain numbers and stops when the unit differs. A page set up in millimetres under a German locale should show millimetres again, whichever way the settings text stores its margins. For a page set up in inches I would have to assume that the text remembers the unit, and that still has to be checked. The inch case does stay in the shared table, where the OK and Cancel tests type its numbers only while the new window is being set up.

The designer route ends with its Cancel button, also after a page was chosen there. This is right for the test: the designer announces a chosen page through its `pageSettingsChosen` signal as the document's page settings from then on, apart from the layout being edited. The existing test already relies on this when it expects a never-set-up window to hold settings after that route. Choosing a page does not touch the layout, so the designer should have no reason to ask about unsaved work, and the check for no messages covers that.

Two tests now walk the same cases, so the table cannot stay local to one of them. It becomes the static function `cases()` of the fixture, with its entries as they stand, and the steps that bring a window to a case move into `startWith`. One detail needs care: `startWith` holds an `ASSERT_FALSE`, and a fatal assertion in a helper leaves only the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a window that could not be set up still ends the test, as it does today.

The locale handling has a weakness that would grow with more tests. `freshWindow` changes the default locale, and the present test sets it back in its last line, which a fatal assertion inside the loop skips. Later tests would then run under a German or US locale. I keep the earlier locale in a member of the fixture and restore it in the destructor, which runs however the test ends.

The trace for a route is `int(from)` at present, so a failure reads 0, 1 or 2 and the reader has to look up the enum. With nested loops over routes that becomes harder to follow, so `nameOf` gives words, and `kRoutes` holds the list of routes in one place. The two checks that every loop ends with, an unmodified document and no messages, go into `expectQuiet`. They hold for a chosen page too, since page settings are kept with the open document and are not saved.

Together the tests pin down three statements: OK without a change keeps the settings, Cancel after a change keeps them as well, and OK after a change replaces the page for every route while the wide-layout choice survives. The checks of the existing test all remain with the same expectations. No program code has to change for any of this.

@@ -1,5 +1,5 @@
 // Page setup with Qt's own dialog, opened from the File menu, the print
-// preview and the designer's "Printable area:", and confirmed by the test.
+// preview and the designer's "Printable area:", and confirmed or cancelled by the test.
 
 #include "tests/printing/printingfixture.h"
 
@@ -23,6 +23,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace printingtest;
 using platform::WideLayout;
@@ -71,14 +72,17 @@
                     child<QComboBox>(d, "unitCombo")->currentData().value<QPageLayout::Unit>()));
 }
 
+// Selects the paper entry of that id; if none matches, the current entry stays.
+void choosePaper(QPageSetupDialog* d, QPageSize::PageSizeId id) {
+    auto* paper = child<QComboBox>(d, "pageSizeCombo");
+    for (int i = 0; i < paper->count(); ++i)
+        if (paper->itemData(i).value<QPageSize>().id() == id) paper->setCurrentIndex(i);
+}
+
 // Sets the dialog to the page as a person would: paper, orientation, then
 // the margins in the unit the dialog shows.
 void choosePage(QPageSetupDialog* d, const QPageLayout& page) {
-    // Selects the paper entry whose id matches the page; if none matches, the current entry stays.
-    auto* paper = child<QComboBox>(d, "pageSizeCombo");
-    for (int i = 0; i < paper->count(); ++i)
-        if (paper->itemData(i).value<QPageSize>().id() == page.pageSize().id())
-            paper->setCurrentIndex(i);
+    choosePaper(d, page.pageSize().id());
     child<QRadioButton>(d, page.orientation() == QPageLayout::Landscape ? "landscape" : "portrait")
         ->click();
     // The margins are typed as plain numbers, so the page must be given in the unit the dialog
@@ -91,21 +95,40 @@
         child<QDoubleSpinBox>(d, kMargins[i])->setValue(values[i]);
 }
 
-// Runs `open` with the desktop's own page-setup dialog, which is confirmed
+// Gives the dialog another paper, the other orientation and other margins,
+// whatever page and unit it shows.
+void changeEveryPart(QPageSetupDialog* d) {
+    const auto paper = child<QComboBox>(d, "pageSizeCombo")->currentData().value<QPageSize>().id();
+    choosePaper(d, paper == QPageSize::A5 ? QPageSize::A4 : QPageSize::A5);
+    const bool across = child<QRadioButton>(d, "landscape")->isChecked();
+    child<QRadioButton>(d, across ? "portrait" : "landscape")->click();
+    for (const char* name : kMargins) {
+        auto* margin = child<QDoubleSpinBox>(d, name);
+        margin->setValue(margin->value() > 0 ? 0 : 1);
+    }
+}
+
+using PageChange = std::function<void(QPageSetupDialog*)>;
+enum class Answer { Ok, Cancel };
+
+// Runs `open` with the desktop's own page-setup dialog, which is answered
 // after `change` (if any). Returns the page the dialog showed; "" when none showed.
-std::string withQtPageSetup(const std::function<void()>& open,
-                            const std::function<void(QPageSetupDialog*)>& change = {}) {
+std::string withQtPageSetup(const std::function<void()>& open, const PageChange& change = {},
+                            Answer answer = Answer::Ok) {
     // setUi returns the UI that was in place before, so the scripted UI can be put back once the
     // real Qt dialog has run.
     platform::QtUi qt;
     platform::Ui* const scripted = platform::setUi(&qt);
     std::string shown;
     // When the Qt dialog appears, the page is recorded before any change, so the caller sees what
-    // the dialog opened on; the change is then applied and the dialog accepted.
+    // the dialog opened on; the change is then applied and the dialog answered.
     testsupport::whenShown<QPageSetupDialog>([&](QPageSetupDialog* d) {
         shown = shownPage(d);
         if (change) change(d);
-        d->accept();
+        if (answer == Answer::Ok)
+            d->accept();
+        else
+            d->reject();
     });
     open();
     // The scripted UI is restored before returning; shown stays "" if no page-setup dialog
@@ -126,24 +149,36 @@
 
 class PageSetupTest : public PrintingTest {
 protected:
+    // freshWindow changes the default locale; later tests see the one before,
+    // however the test ends.
+    const QLocale before;
+    ~PageSetupTest() override { QLocale::setDefault(before); }
+
     enum class From { Menu, Preview, Designer };
+    static constexpr From kRoutes[] = {From::Menu, From::Preview, From::Designer};
+    static const char* nameOf(From from) {
+        return from == From::Menu      ? "from the menu"
+               : from == From::Preview ? "from the preview"
+                                       : "from the designer";
+    }
 
     // Opens Page setup from there, with the scripted desktop running the
-    // preview or the designer and Qt's dialog answering inside it.
-    std::string reopen(From from) {
+    // preview or the designer and Qt's dialog changed and answered inside it.
+    std::string reopen(From from, const PageChange& change = {}, Answer answer = Answer::Ok) {
         // The menu opens the dialog directly, while the preview and the designer are modal windows
         // answered by a script queued before they open.
         if (from == From::Menu)
-            return withQtPageSetup([this] { w->actions().FilePageSetup_Action(); });
+            return withQtPageSetup([this] { w->actions().FilePageSetup_Action(); }, change,
+                                   answer);
         std::string shown;
         // Inside the modal window, its own button opens the Qt dialog; the window is then closed
         // or cancelled so that the modal call returns.
         ui.modalScripts.push_back([&](QWidget* d) {
             if (auto* p = qobject_cast<PrintPreview*>(d)) {
-                shown = withQtPageSetup([p] { p->b_pageSetup()->click(); });
+                shown = withQtPageSetup([p] { p->b_pageSetup()->click(); }, change, answer);
                 p->b_close()->click();
             } else if (auto* l = qobject_cast<w_Layouter*>(d)) {
-                shown = withQtPageSetup([l] { l->PushButton1()->click(); });
+                shown = withQtPageSetup([l] { l->PushButton1()->click(); }, change, answer);
                 l->b_cancel()->click();
             } else {
                 ADD_FAILURE() << "no preview or designer";
@@ -176,22 +211,6 @@
         w->actions().FilePrintPreview_Action();
     }
 
-    // The window's page settings: the page, and how a wide layout prints.
-    std::pair<std::string, WideLayout> stored() const {
-        platform::QtPrinterSetup s;
-        // The window's settings string must parse before its page and wide-layout choice can be
-        // read.
-        EXPECT_TRUE(s.setSettingsString(w->document().pageSettings()));
-        return {describe(s.printer().pageLayout()), s.wideLayout()};
-    }
-};
-
-TEST_F(PageSetupTest, OKWithoutAChangeKeepsEverySetting) {
-    const QLocale us(QLocale::English, QLocale::UnitedStates);
-    const QLocale de(QLocale::German, QLocale::Germany);
-    auto page = [](QPageSize::PageSizeId paper, QPageLayout::Orientation o, QMarginsF m,
-                   QPageLayout::Unit unit) { return QPageLayout(QPageSize(paper), o, m, unit); };
-    const QMarginsF mm20(20, 20, 20, 20);
     struct Case {
         const char* name;
         // Never-set-up cases expect the default page that matches this locale, A4 in Germany and
@@ -200,7 +219,44 @@
         bool setUp;     // the page chosen in the dialog; else the one never set up
         QPageLayout page;
         WideLayout wide; // chosen in the preview
-    } cases[] = {
+    };
+    static std::vector<Case> cases();
+
+    // A new window in the case's locale, set up from the menu and the preview
+    // where the case says so.
+    void startWith(const Case& c) {
+        freshWindow(c.locale, 3);
+        if (!c.setUp) return;
+        // A non-empty result shows that the dialog appeared and was changed to the case's page.
+        EXPECT_NE(reopen(From::Menu, [&](QPageSetupDialog* d) { choosePage(d, c.page); }), "");
+        chooseWide(c.wide);
+        ASSERT_FALSE(w->document().pageSettings().isEmpty());
+        EXPECT_EQ(stored(), std::pair(describe(c.page), c.wide));
+    }
+
+    // Page setup leaves the document unmodified and shows no messages.
+    void expectQuiet() {
+        EXPECT_FALSE(w->document().isModified());
+        EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(u'|').toStdString();
+    }
+
+    // The window's page settings: the page, and how a wide layout prints.
+    std::pair<std::string, WideLayout> stored() const {
+        platform::QtPrinterSetup s;
+        // The window's settings string must parse before its page and wide-layout choice can be
+        // read.
+        EXPECT_TRUE(s.setSettingsString(w->document().pageSettings()));
+        return {describe(s.printer().pageLayout()), s.wideLayout()};
+    }
+};
+
+std::vector<PageSetupTest::Case> PageSetupTest::cases() {
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QLocale de(QLocale::German, QLocale::Germany);
+    auto page = [](QPageSize::PageSizeId paper, QPageLayout::Orientation o, QMarginsF m,
+                   QPageLayout::Unit unit) { return QPageLayout(QPageSize(paper), o, m, unit); };
+    const QMarginsF mm20(20, 20, 20, 20);
+    return {
         {"never set up, in Germany: A4 with half-inch margins", de, false,
          printing::defaultPage(QPageSize::A4), WideLayout::FitWidth},
         {"never set up, in the US: Letter with half-inch margins", us, false,
@@ -220,38 +276,90 @@
               QPageLayout::Inch),
          WideLayout::Continue},
     };
-    const QLocale before;
-    for (const Case& c : cases) {
+}
+
+TEST_F(PageSetupTest, OKWithoutAChangeKeepsEverySetting) {
+    for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
-        // Each case starts from a new window in the case's locale.
-        freshWindow(c.locale, 3);
-        if (c.setUp) {
-            // A non-empty result shows that the dialog appeared and was changed to the case's
-            // page.
-            EXPECT_NE(withQtPageSetup([this] { w->actions().FilePageSetup_Action(); },
-                                      [&](QPageSetupDialog* d) { choosePage(d, c.page); }),
-                      "");
-            chooseWide(c.wide);
-            ASSERT_FALSE(w->document().pageSettings().isEmpty());
-            EXPECT_EQ(stored(), std::pair(describe(c.page), c.wide));
-        }
+        ASSERT_NO_FATAL_FAILURE(startWith(c));
         const QString settings = w->document().pageSettings();
         // Reopening and pressing OK must leave a set-up window's settings as they were, and must
         // give a never-set-up window the settings of its default page.
         const QString after = c.setUp ? settings : settingsOf(c.page);
-        for (const From from : {From::Menu, From::Preview, From::Designer}) {
-            SCOPED_TRACE(int(from));
+        for (const From from : kRoutes) {
+            SCOPED_TRACE(nameOf(from));
             // Each route starts from the same settings, so one route cannot affect the next.
             w->document().setPageSettings(settings);
             EXPECT_EQ(reopen(from), describe(c.page)) << "the dialog opens on the settings";
             EXPECT_EQ(w->document().pageSettings().toStdString(), after.toStdString());
             EXPECT_EQ(stored().second, c.wide);
         }
-        // OK without a change must leave the document unmodified and show no messages.
-        EXPECT_FALSE(w->document().isModified());
-        EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(u'|').toStdString();
-    }
-    // The default locale saved before the loop is restored, so later tests see the one they
-    // started with.
-    QLocale::setDefault(before);
-}
+        expectQuiet();
+    }
+}
+
+TEST_F(PageSetupTest, CancelAfterAChangeKeepsEverySetting) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(startWith(c));
+        const QString settings = w->document().pageSettings();
+        // The dialog must hold another page when it is cancelled, or Cancel has nothing to drop.
+        const auto change = [&](QPageSetupDialog* d) {
+            changeEveryPart(d);
+            EXPECT_NE(shownPage(d), describe(c.page));
+        };
+        for (const From from : kRoutes) {
+            SCOPED_TRACE(nameOf(from));
+            w->document().setPageSettings(settings);
+            EXPECT_EQ(reopen(from, change, Answer::Cancel), describe(c.page));
+            if (c.setUp) {
+                EXPECT_EQ(w->document().pageSettings().toStdString(), settings.toStdString());
+                EXPECT_EQ(stored(), std::pair(describe(c.page), c.wide));
+            }
+            // Cancelled too, so that looking stores nothing.
+            EXPECT_EQ(reopen(from, {}, Answer::Cancel), describe(c.page))
+                << "the dialog opens on the page from before";
+        }
+        expectQuiet();
+    }
+}
+
+TEST_F(PageSetupTest, APageChosenFromAnyRouteIsTheOneEveryRouteOpensOn) {
+    const QLocale de(QLocale::German, QLocale::Germany);
+    // Metric throughout: choosePage types into the unit the dialog shows.
+    auto page = [](QPageSize::PageSizeId paper, QPageLayout::Orientation o, QMarginsF m) {
+        return QPageLayout(QPageSize(paper), o, m, QPageLayout::Millimeter);
+    };
+    const QMarginsF mm20(20, 20, 20, 20);
+    const struct {
+        Case start;
+        QPageLayout chosen;
+    } changes[] = {
+        {{"never set up, then A5 across", de, false, printing::defaultPage(QPageSize::A4),
+          WideLayout::FitWidth},
+         page(QPageSize::A5, QPageLayout::Landscape, mm20)},
+        {{"Letter across, continued, then Legal upright", de, true,
+          page(QPageSize::Letter, QPageLayout::Landscape, mm20), WideLayout::Continue},
+         page(QPageSize::Legal, QPageLayout::Portrait, QMarginsF(5, 10, 15, 25.5))},
+        {{"A4 upright, cut off, then only turned", de, true,
+          page(QPageSize::A4, QPageLayout::Portrait, {}), WideLayout::CutOff},
+         page(QPageSize::A4, QPageLayout::Landscape, {})},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.start.name);
+        ASSERT_NO_FATAL_FAILURE(startWith(c.start));
+        const QString settings = w->document().pageSettings();
+        const auto change = [&](QPageSetupDialog* d) { choosePage(d, c.chosen); };
+        for (const From from : kRoutes) {
+            SCOPED_TRACE(nameOf(from));
+            w->document().setPageSettings(settings);
+            EXPECT_EQ(reopen(from, change), describe(c.start.page));
+            // The page is the new one; how a wide layout prints stays as chosen before.
+            EXPECT_EQ(stored(), std::pair(describe(c.chosen), c.start.wide));
+            for (const From next : kRoutes)
+                EXPECT_EQ(reopen(next, {}, Answer::Cancel), describe(c.chosen))
+                    << "opened again " << nameOf(next);
+        }
+        expectQuiet();
+    }
+}
